Writing the block listing of an inspection reads the complete findings list again for every block title, every field and every HID item. For a large report with many findings, the work grows with the product of the two counts, although most lines have no finding to show. Placing the findings should take little more than the findings that belong to each line, relying on their documented order by offset. The wording of a finding's line should also be defined once for titles, fields and items. The text of the listing must stay exactly as it is for findings in that order.

The block listing puts each finding under the line it concerns, and it decides this by offset. Today Beside does that for fields, for items and for the byte where decoding stopped. It receives the complete findings vector and a half-open range, walks the vector from the first element to the last, and skips whatever starts outside the range. ListBlock has a second loop of the same kind for the findings that belong under the title.

The cost comes from how often those loops run. ListFields calls Beside once per field, ListItems calls it once per item, and ListBlock runs its own loop once per block, children included. Each run visits the full vector, even when the range covers a single byte. The work is therefore the number of listed lines multiplied by the number of findings.

That product matters because the two counts can grow together. A report descriptor can hold very many short items, and a malformed one can probably yield many findings as well. With 10,000 items and 1,000 findings, the present ListItems makes 10 million visits to findings just to place them. Most of these visits end at the continue statement and print nothing.

The list already has the property that makes this unnecessary. The declaration of Inspection says that findings holds what the checks found, in the order of their offsets. In such a list, the findings that start in [from, to) are contiguous, and std::lower_bound can locate both ends. StartingIn does this and returns a span over that part, so nothing is copied. For the same 1,000 findings, each of the two searches needs at most 10 comparisons, so 10,000 items need at most 200,000.

I consider two other ways. A cursor that moves forward through the findings while the blocks are written would avoid the searches. However, the title and the first field look at the same offset, and a child block can probably look at offsets its parent has already passed, so the cursor would have to step back in places that are easy to get wrong. A map from offset to findings would work too, but it builds a second structure to hold an order that the vector already has.

Take a block at offset 64 with length 18 whose first field is one byte long and also starts at 64. Suppose one finding has offset 64 and length 18, and a second has offset 64 and length 1. Today the title prints the first, because both numbers match the block, and leaves the second alone because a field starts there. ListFields then skips the first and prints the second. With the new lines, the title and the field each look up [64, 65), get both findings, and make the same two choices.

For the range itself, take findings at offsets 64, 66, 82 and 200 and a two-byte field at 66. The range is [66, 68). The present loop visits all four findings and prints the one at 66. StartingIn finds the first finding not below 66 at index 1 and the first not below 68 at index 2, so Beside visits one finding and prints the same line. A finding at 68 would stay out, since the upper end is excluded in both versions.

The title condition can be simplified without changing its result. At present a finding is printed there if it matches the block's offset and length, or if it matches the offset while no field starts there and the block has no items. Both alternatives require the offset to be equal, and looking up one byte at block.offset already guarantees that. What remains is whether something below the title takes the finding, which I call placedBelow, or whether AboutWhole holds.

The line with the caret, the severity, the check and the message is currently built in two places, in Beside and in ListBlock, with the same pieces. Since both loops change anyway, I give that line one function, ListMark. The comparison of offset and length also exists twice, and AboutWhole takes its place. If these stayed separate, a later change to the wording could reach the fields and miss the titles.

The parameters need some order as well. The output string, the file bytes and the findings are passed through ListBlock into the functions that write fields and items, and they are the same objects at every depth. I group them in a small struct, Listing, so that the signatures show only what differs from call to call. It holds a reference and two spans, so it must not outlive what it refers to. In ListInspection it is a local variable beside out, and the inspection and the file bytes belong to the caller, so this is safe.

I keep free functions and do not turn the listing into a class. The functions already take their state as arguments, and a class would mostly rename them. HexDump keeps its own parameters, because it is handed a string and bytes and has no use for findings. Taking the title out of ListBlock into ListTitle is worthwhile, though, because the rule for choosing between the title and the lines below it then stands in one short function.

Some edge cases need care. A field of size 0 still gets a one-byte range through std::max, since an empty range would match nothing in the new version too. An empty findings list gives an empty span, and both searches return its end. Several findings at one offset keep their order, because the span follows the vector. The lookup under the dump still happens only when the block has items, so it does not repeat what the title shows.

The real risk is the ordering itself. The present loops work for a list in any order, while a binary search over an unsorted list can miss entries. The documented order makes this a fair thing to rely on, but it still has to be checked that InspectReport sorts after all of its checks have run. Because the dependence is new, I state it in the opening comment of the file and again at Listing and StartingIn. Code that fills an Inspection by hand has to keep the same order.

The callers need no change: ListInspection keeps its signature, and the inspect command and the fuzz target call it as before. A test should pin down the placement: a finding on the border of two fields appears only under the second, one about the whole block appears under the title and not again under its first field, and two findings at one offset keep their order. Comparing the whole listing of a report with several findings would also protect the spacing before the caret. I would not assert a running time, since that makes an unreliable test.

@@ -3,11 +3,13 @@
  * offsets and lengths, so both forms fetch the raw bytes again from `file`, which must be the same
  * bytes the inspection was made from: the subspan calls do not check their range. Blocks are
  * written recursively, children after their parent's own content. Findings arrive as one flat
- * list, and the listing places them by offset under a title, a field or an item, while the JSON
- * keeps them as a separate array. Both forms end early when the inspection is not complete.
+ * list in the order of their offsets. The listing relies on that order to look up the ones that
+ * belong under a title, a field or an item, while the JSON keeps them as a separate array. Both
+ * forms end early when the inspection is not complete.
  */
 #include "inspect/inspection_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "inspect/counted.h"
@@ -19,6 +21,14 @@
 constexpr std::size_t kBytesPerLine = 16;
 // Item bytes shown in a report descriptor's listing; a long item shows its first ones.
 constexpr std::size_t kItemBytesShown = 5;
+
+// What the parts of the block listing share: the text written so far, the report's bytes, and all
+// findings in the order of their offsets. It only refers to them and must not outlive them.
+struct Listing {
+    std::string& out;
+    std::span<const std::uint8_t> file;
+    std::span<const Finding> findings;
+};
 
 // Pads to at least four hex digits and grows beyond that: 64 gives "0x0040", and 65,599, the size
 // of the largest report, gives "0x1003F".
@@ -58,47 +68,64 @@
     }
 }
 
-// "error: message" for each finding that starts in [from, to), each on a line of its own; those
-// about the whole of a block of that offset and length (`whole`) are left to its title.
-void Beside(std::string& out, const std::vector<Finding>& findings, std::size_t from,
-            std::size_t to, const std::string& indent, const Block* whole = nullptr) {
-    for (const Finding& finding : findings) {
-        // Only the start of a finding decides where it stands. The range is half-open, so a
-        // finding on the border of two adjacent fields goes to the second one alone.
-        if (finding.offset < from || finding.offset >= to) continue;
-        // ListBlock has already printed these under the title, so without this they would appear
-        // twice.
-        if (whole != nullptr && finding.offset == whole->offset &&
-            finding.length == whole->length) {
-            continue;
-        }
-        out += indent + "  ^ " + std::string(SeverityName(finding.severity)) + " [" +
-               finding.check + "]: " + finding.message + "\n";
-    }
-}
-
-void ListFields(std::string& out, const Block& block, const std::vector<Finding>& findings,
-                const std::string& indent) {
+// The findings that start in [from, to). The list is in the order of the offsets, so they stand
+// next to each other in it, and binary search finds both ends without a pass over the whole list.
+std::span<const Finding> StartingIn(std::span<const Finding> findings, std::size_t from,
+                                    std::size_t to) {
+    const auto startsBefore = [](const Finding& finding, std::size_t offset) {
+        return finding.offset < offset;
+    };
+    const auto first = std::lower_bound(findings.begin(), findings.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, findings.end(), to, startsBefore);
+    return {first, last};
+}
+
+// Whether a finding is about the whole of a block. Such a finding stands under the block's title,
+// so the block's fields and items leave it out.
+bool AboutWhole(const Finding& finding, const Block& block) {
+    return finding.offset == block.offset && finding.length == block.length;
+}
+
+// One finding on a line of its own, its mark pointing up at the line it belongs to:
+// "  ^ error [check]: message".
+void ListMark(Listing& listing, const Finding& finding, const std::string& indent) {
+    listing.out += indent + "  ^ " + std::string(SeverityName(finding.severity)) + " [" +
+                   finding.check + "]: " + finding.message + "\n";
+}
+
+// A mark for each finding that starts in [from, to); those about the whole of the block `whole`
+// are left to its title.
+void Beside(Listing& listing, std::size_t from, std::size_t to, const std::string& indent,
+            const Block* whole = nullptr) {
+    // Only the start of a finding decides where it stands. The range is half-open, so a finding on
+    // the border of two adjacent fields goes to the second one alone.
+    for (const Finding& finding : StartingIn(listing.findings, from, to)) {
+        // ListTitle has already printed these, so without this they would appear twice.
+        if (whole != nullptr && AboutWhole(finding, *whole)) continue;
+        ListMark(listing, finding, indent);
+    }
+}
+
+void ListFields(Listing& listing, const Block& block, const std::string& indent) {
     for (const Field& field : block.fields) {
         char line[160];
         // snprintf cuts a name or value that would overflow the buffer. The meaning is appended
         // outside it and may have any length.
         std::snprintf(line, sizeof line, "%-20s %10s", field.name.c_str(), field.shown.c_str());
-        out += indent + line;
-        if (!field.meaning.empty()) out += "  " + field.meaning;
-        out += "\n";
+        listing.out += indent + line;
+        if (!field.meaning.empty()) listing.out += "  " + field.meaning;
+        listing.out += "\n";
         // A field of size 0 is treated as one byte long, since an empty range would match no
         // finding.
-        Beside(out, findings, field.offset, field.offset + std::max<std::size_t>(field.size, 1),
-               indent, &block);
-    }
-}
-
-void ListItems(std::string& out, const Block& block, std::span<const std::uint8_t> file,
-               const std::vector<Finding>& findings, const std::string& indent) {
+        Beside(listing, field.offset, field.offset + std::max<std::size_t>(field.size, 1), indent,
+               &block);
+    }
+}
+
+void ListItems(Listing& listing, const Block& block, const std::string& indent) {
     for (const HidItem& item : block.items) {
         std::string bytes =
-            HexBytes(file.subspan(item.offset, std::min(item.size, kItemBytesShown)), " ");
+            HexBytes(listing.file.subspan(item.offset, std::min(item.size, kItemBytesShown)), " ");
         if (item.size > kItemBytesShown) bytes += " ..";
         // Five bytes take 14 characters and " .." three more, so each entry is padded to 5 * 3 + 2
         // = 17 and the tags line up whether or not the item was shortened.
@@ -109,56 +136,58 @@
         // tag alone.
         const std::string& value = item.meaning.empty() ? item.shown : item.meaning;
         if (!value.empty()) text += " (" + value + ")";
-        out += indent + Offset(item.offset) + "  " + bytes + " " + text + "\n";
+        listing.out += indent + Offset(item.offset) + "  " + bytes + " " + text + "\n";
         // The range is one byte, so a finding is shown here only if it starts at the item's
         // prefix. The extra indent puts the mark beyond the offset column.
-        Beside(out, findings, item.offset, item.offset + 1, indent + "      ", &block);
-    }
-}
-
-// Writes the title line, the findings about the block, its fields, text, items and raw bytes, then
-// its children one level deeper. The whole findings list is handed down unchanged, and each level
-// picks its own by offset.
-void ListBlock(std::string& out, const Block& block, std::span<const std::uint8_t> file,
-               const std::vector<Finding>& findings, std::size_t depth) {
+        Beside(listing, item.offset, item.offset + 1, indent + "      ", &block);
+    }
+}
+
+// Writes the title line at `indent` and, at `inner`, the findings about the block as a whole: those
+// of its offset and length, and those at its offset that no field or item of it takes.
+void ListTitle(Listing& listing, const Block& block, const std::string& indent,
+               const std::string& inner) {
+    listing.out += indent + Offset(block.offset) + "  " + block.title + "  " +
+                   Counted(block.length, "byte");
+    if (!block.note.empty()) listing.out += "  (" + block.note + ")";
+    listing.out += "\n";
+    // A block whose first field or item starts at its own offset leaves the findings about less
+    // than the whole block to ListFields or ListItems. Printing them here as well would repeat
+    // them.
+    const bool placedBelow =
+        !block.items.empty() ||
+        std::any_of(block.fields.begin(), block.fields.end(),
+                    [&block](const Field& field) { return field.offset == block.offset; });
+    for (const Finding& finding :
+         StartingIn(listing.findings, block.offset, block.offset + 1)) {
+        if (!placedBelow || AboutWhole(finding, block)) ListMark(listing, finding, inner);
+    }
+}
+
+// Writes the title with the findings about the block, its fields, text, items and raw bytes, then
+// its children one level deeper. Each part looks up its own findings by offset.
+void ListBlock(Listing& listing, const Block& block, std::size_t depth) {
     const std::string indent(2 * depth, ' ');
-    out +=
-        indent + Offset(block.offset) + "  " + block.title + "  " + Counted(block.length, "byte");
-    if (!block.note.empty()) out += "  (" + block.note + ")";
-    out += "\n";
     // Eight spaces are the width of "0x0040" and the two spaces after it, so the content starts
     // below the title.
     const std::string inner = indent + "        ";
-    // Findings about the block as a whole stand under its title: those of its offset and length,
-    // and those at its offset that no field of it starts at.
-    bool atField = false;
-    for (const Field& field : block.fields) atField = atField || field.offset == block.offset;
-    for (const Finding& finding : findings) {
-        const bool whole = finding.offset == block.offset && finding.length == block.length;
-        // A block whose first field or item starts at its own offset leaves such a finding to
-        // ListFields or ListItems. Printing it here as well would repeat it.
-        const bool unplaced = finding.offset == block.offset && !atField && block.items.empty();
-        if (whole || unplaced) {
-            out += inner + "  ^ " + std::string(SeverityName(finding.severity)) + " [" +
-                   finding.check + "]: " + finding.message + "\n";
-        }
-    }
-    ListFields(out, block, findings, inner);
+    ListTitle(listing, block, indent, inner);
+    ListFields(listing, block, inner);
     // A string descriptor that lists language IDs has no text line.
     if (block.kind == BlockKind::String && block.languages.empty()) {
-        out += inner + "text                 \"" + block.text + "\"\n";
-    }
-    ListItems(out, block, file, findings, inner);
+        listing.out += inner + "text                 \"" + block.text + "\"\n";
+    }
+    ListItems(listing, block, inner);
     if (block.rawLength > 0) {
-        HexDump(out, file, block.rawOffset, block.rawLength, inner);
+        HexDump(listing.out, listing.file, block.rawOffset, block.rawLength, inner);
         // Covers a report descriptor whose decoding stopped partway: the finding at the first
         // undecoded byte stands under the dump. Without items, a finding at the block's offset has
         // already been handled under the title.
         if (!block.items.empty()) {
-            Beside(out, findings, block.rawOffset, block.rawOffset + 1, inner);
+            Beside(listing, block.rawOffset, block.rawOffset + 1, inner);
         }
     }
-    for (const Block& child : block.children) ListBlock(out, child, file, findings, depth + 1);
+    for (const Block& child : block.children) ListBlock(listing, child, depth + 1);
 }
 
 // Keys appear in the order they are assigned here. Note, fields, raw bytes and children are left
@@ -280,9 +309,10 @@
 
     out += "\nEnumeration data  " + Offset(kInformationBlockSize) + "  " +
            Counted(inspection.fileSize - kInformationBlockSize, "byte") + "\n";
+    Listing listing{out, file, inspection.findings};
     for (const Block& block : inspection.enumerationData) {
         out += "\n";
-        ListBlock(out, block, file, inspection.findings, 0);
+        ListBlock(listing, block, 0);
     }
     return out;
 }
